The TItemList tests never give an item its check mark when it is added, never list the checked items or set all marks at once, and never use a bad index on a check mark. Please cover these, so that a mark on the wrong item gets noticed.

TItemList keeps two flags per item, a selection and a check mark, but the tests probably lean towards the selection. The out-of-range test shows this: on a list holding only "a" it expects EListError from Item(1), SetSelected(-1, true) and Delete(5), and it makes no call that reads or sets a check mark. The header also declares a second argument of Add that carries the mark, as well as CheckedItems and SetAllChecked, and these need checks of their own.

The riskiest case is a sorted list, because a new item can land in the middle and its mark has to be stored at the same position. The order of adding therefore matters. I add "d" checked, "a" unchecked, "c" checked and "b" unchecked, which sorts to a, b, c, d, so CheckedItems must return c and d. If Add ignored its argument, the result would be empty. If Add put each mark at the end instead of beside its item, the marks would read on, off, on, off and the result would be a and c. Adding "c", "b", "a" with the outer two checked would be simpler, but it gives the same marks either way and would miss that mistake.

The same list then serves for SetAllChecked. After true, CheckedItems must equal Items, and after false it must be empty. Between the two I also check that SelectedCount is still 0, since the header says a new item is unselected and marking items should not select them.

For the index rule I extend the existing out-of-range test instead of writing another one, because its one-item list already fits. Today nothing there would fail if Checked(1) returned a value or SetChecked(-1, true) passed silently; with the new expectations both must throw EListError, as the header promises for any index outside 0..Count-1. The comment above that test speaks of reading an item, setting a flag or deleting, so it has to mention reading a flag as well. Only the tests change.

@@ -114,6 +114,23 @@
     EXPECT_EQ(list.SelectedCount(), 1);
 }
 
+// d and c are added checked, a and b unchecked. Each later item is inserted before d, so the marks
+// have to move with their items, and CheckedItems returns c before d, in list order.
+TEST(TItemListTest, CheckMarkGivenToAddStaysWithItsItem)
+{
+    TItemList list(true);
+    list.Add("d", true);
+    list.Add("a");
+    list.Add("c", true);
+    list.Add("b");
+    EXPECT_EQ(list.CheckedItems(), (std::vector<std::string> {"c", "d"}));
+    list.SetAllChecked(true);
+    EXPECT_EQ(list.CheckedItems(), list.Items());
+    EXPECT_EQ(list.SelectedCount(), 0) << "a check mark does not select";
+    list.SetAllChecked(false);
+    EXPECT_TRUE(list.CheckedItems().empty());
+}
+
 // Selecting the same item twice must not count twice. The count has to stay right through Add,
 // Delete, SelectAll and ClearSelection.
 TEST(TItemListTest, SelectionCountFollowsEveryChange)
@@ -139,13 +156,15 @@
 }
 
 // One past the end, a negative index and a far index all throw EListError, whether the call reads
-// an item, sets a flag or deletes.
+// an item or a flag, sets a flag or deletes.
 TEST(TItemListTest, IndexOutsideTheListRaisesListIndexError)
 {
     TItemList list;
     list.Add("a");
     EXPECT_THROW(list.Item(1), EListError);
+    EXPECT_THROW(list.Checked(1), EListError);
     EXPECT_THROW(list.SetSelected(-1, true), EListError);
+    EXPECT_THROW(list.SetChecked(-1, true), EListError);
     EXPECT_THROW(list.Delete(5), EListError);
 }
 
